Make the update list cheaper to fill and to carry through a run of updates. Today, each time a row is reported done, the search for another ticked row that still waits starts again at the top of the list. It walks past the finished rows, so the total cost grows quadratically when many rows are updated in order. Starting a check, taking an answer, confirming and completing a row also make string copies or vector reallocations that serve no purpose. Rows, statuses, check boxes and returned pages must stay exactly as they are now.

The part that scales badly is the completion branch of `applyProgress`. Once the current row is marked `kRowUpToDate` and unticked, `std::any_of` runs from `m_rows.begin()` and looks for a row that is ticked and not yet up to date. Every row finished earlier fails that test, so the search has to step over all of them before it reaches one that still waits. If the rows are updated from top to bottom, which is probably the usual order, each completion walks a longer prefix than the one before.

Take five ticked rows that all offer an update and finish in the order 0 to 4. When row 3 reports done, the present search tests rows 0, 1, 2 and 3, and stops at row 4, which makes five tests. Over the five completions the tests add up to 2, 3, 4, 5 and 5, so 19 in total. If the search starts just after the current row instead, the first four completions need one test each. The last one checks the four earlier rows, so the total is 8. For n rows in order, that is linear instead of quadratic.

The search cannot simply stop at the end of the vector, because a ticked row above the current one may still be waiting. I therefore search from the row after `m_current` to the end, and then from the beginning up to the current row. The current row itself can be skipped, since it has just been set to up to date and unticked and so can never match. The answer is a plain yes or no, so the order of the search does not affect it. The guard at the top of the function ensures that `m_current` is a valid index, so the iterator one past the current row is at most `m_rows.end()`.

I considered a counter of waiting rows, which would make each completion constant time. It would need a new member in the class, and every place that changes `checked` or `status` would have to maintain it. Changing where the search starts gets nearly all of the benefit for ordered updates and adds no state that could go stale.

The same branch copies `offeredVersion` into `versionInUse` and clears the source straight afterwards. Moving the string is enough there. I keep the `clear()`, because a moved-from string is valid but its content is unspecified, and an empty `offeredVersion` is what says that nothing newer exists. With "V0106" offered, the row ends up with "V0106" in use and an empty offer, both before and after the change.

The other costs are smaller. `begin` appends the listed rows to a vector without reserving space, so the vector reallocates as it grows. With current versions 0, 258, 262, 0 and 1003, three rows are listed, and a vector that doubles its capacity allocates three times to hold them. Counting first gives one allocation for three rows. The filter then appears in both the count and the loop, so I give it one named helper to keep the two in step. `confirm` gets the same treatment: the ticked rows that still wait are an upper bound for the pages, and when there are none, nothing is reserved.

In `takeResult`, the conditional expression for `offeredVersion` has to produce a `std::string` value, so an offered version is first copied into a temporary and then moved into the row. An `if` with a direct assignment avoids the temporary and can reuse the row's buffer. The strings stay in `result` as well, because the row and the stored result both need them, so moving them out of `result` would be wrong.

These lists are probably short in practice, so I expect a modest gain and want no visible effect. A test should pin down the wrap-around: tick two rows, complete the lower one first, and check that the window status stays unchanged until the upper one is done too. It should also complete rows in ascending order with one row left unticked, and check that this row becomes tickable only after the last completion.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// A row whose current version is 0 is unknown and not listed.
+bool isListed(const UpdateRow& row)
+{
+    return row.currentVersion != 0;
+}
+
+// A ticked row whose update is not done yet.
+bool awaitsUpdate(const UpdateListRow& row)
+{
+    return row.checked && row.status != kRowUpToDate;
+}
+
 bool offersUpdate(int status)
 {
     return status == kRowNeedsUpdate || status == kRowNeedsUpdateToo;
@@ -26,9 +38,11 @@
 void UpdateList::begin(std::span<const UpdateRow> rows)
 {
     *this = UpdateList();
-    // Rows whose current version is 0 are left out, so indexes count only the listed rows.
+    // Rows whose current version is 0 are left out, so indexes count only the listed rows. Counting
+    // them first lets the vector allocate once.
+    m_listed.reserve(static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), isListed)));
     for (const UpdateRow& row : rows)
-        if (row.currentVersion != 0)
+        if (isListed(row))
             m_listed.push_back(row);
     m_rows.resize(m_listed.size());
     m_results.resize(m_listed.size());
@@ -70,7 +84,11 @@
     UpdateListRow& shown = m_rows[index];
     shown.name = result.name;
     shown.versionInUse = result.versionInUse;
-    shown.offeredVersion = result.status == kRowUpToDate ? std::string() : result.shownOfferedVersion;
+    // Assigned directly: a conditional expression would copy the text into a temporary first.
+    if (result.status == kRowUpToDate)
+        shown.offeredVersion.clear();
+    else
+        shown.offeredVersion = result.shownOfferedVersion;
     shown.status = result.status;
     shown.downloadAddress = result.downloadAddress;
     shown.downloadFile = result.downloadFile;
@@ -110,6 +128,8 @@
 std::vector<std::string> UpdateList::confirm()
 {
     std::vector<std::string> pages;
+    // There are at most as many pages as ticked rows that still wait for their update.
+    pages.reserve(static_cast<std::size_t>(std::count_if(m_rows.begin(), m_rows.end(), awaitsUpdate)));
     // Every row that offers an update is disabled, ticked or not.
     for (UpdateListRow& row : m_rows) {
         if (!offersUpdate(row.status))
@@ -134,14 +154,17 @@
         current.progress = std::clamp(value, 0, 100);
         return;
     }
-    current.versionInUse = current.offeredVersion;
+    current.versionInUse = std::move(current.offeredVersion);
+    // A moved-from string has unspecified content; empty means nothing newer.
     current.offeredVersion.clear();
     current.status = kRowUpToDate;
     current.checked = false;
     // While another ticked row still waits for its update, the list stays as it is; after the last
-    // one, the rows still offering an update become tickable again.
-    const bool othersGoOn = std::any_of(m_rows.begin(), m_rows.end(),
-                                        [](const UpdateListRow& row) { return row.checked && row.status != kRowUpToDate; });
+    // one, the rows still offering an update become tickable again. The search starts after the
+    // current row and wraps around, so rows updated in order do not walk past the finished ones.
+    const auto currentPosition = m_rows.begin() + static_cast<std::ptrdiff_t>(m_current);
+    const bool othersGoOn = std::any_of(currentPosition + 1, m_rows.end(), awaitsUpdate)
+                            || std::any_of(m_rows.begin(), currentPosition, awaitsUpdate);
     if (othersGoOn)
         return;
     bool anyLeft = false;
